When the firmware halts by itself or s51 exits, the run ends without passing on what s51 had already written: serial bytes for the page and port writes for the learning board. Deliver that remaining data first, because it shows the firmware's last actions.

Halt and Exited both finish a run by resuming s51 if it is held, filling a RunEnd, and collecting the process with Kill or Wait. Neither looks at the other two channels that s51 writes to, the serial pipe behind serialOut_ and the learning board's FIFO. Bytes still in the pipe, or held in toPage_, are therefore dropped with the session. The interface of S51LearnFeed already asks for one more Drain after s51 has ended, and neither function does that.

I want one helper, DeliverLast, that both functions call after Kill or Wait. At that point s51 writes nothing more, and data it left in a pipe stays readable while our end is open. Delivering before Kill would leave a window in which s51 could still write. For the board I reuse FeedLearningBoard, which drains the FIFO and moves the board's time to the last answered step. It also appends commands for s51 to commands_, which is harmless because the run returns without sending them.

The serial side needs a bounded loop. ReadFrom also returns true when there is nothing to read now, so looping on its result alone could spin if another process still held the writing end. I continue only while PipeHolds reports bytes and toPage_ is not full. If no page reads the port, the helper stops at the relay's limit instead of waiting, and any bytes beyond that are still lost.

Suppose the firmware sends "E" and then hits an unknown opcode, and "E" is still in the pipe when Halt runs. Today Halt returns with haltedAt set and "E" never reaches the port. With the helper, PipeHolds gives 1, ReadFrom takes the byte and WriteTo puts it on the port's master. With an empty pipe and an empty toPage_, no serial byte is passed on, as now. A test should pin down the final byte and the final port write for a halting firmware, and that the call returns when nobody reads the port.

@@ -110,6 +110,7 @@
     void SendCommands();
     void Resume(Clock::time_point now);
     int Timeout() const;
+    void DeliverLast();
     RunEnd Exited();
     RunEnd Halt();
 
@@ -389,6 +390,18 @@
         std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
 }
 
+// What s51 wrote before it ended and was not passed on yet: the last port
+// writes go to the learning board (what it answers is not sent any more),
+// the last serial bytes to the page. Never waits: a page that does not read
+// loses what the relay cannot hold.
+void S51Session::DeliverLast() {
+    FeedLearningBoard();
+    const int master = port_.master();
+    toPage_.WriteTo(master);
+    while (!toPage_.full() && PipeHolds(serialOut_) > 0 && toPage_.ReadFrom(serialOut_))
+        toPage_.WriteTo(master);
+}
+
 RunEnd S51Session::Halt() {
     if (held_) ::kill(child_.pid(), SIGCONT);
     RunEnd end;
@@ -396,6 +409,7 @@
     end.haltedAt = *haltedAt_;
     end.lastOutput = tail_.Text();
     end.status = child_.Kill();
+    DeliverLast();
     return end;
 }
 
@@ -406,6 +420,7 @@
     RunEnd end;
     end.kind = RunEnd::Kind::Exited;
     end.status = child_.Wait();
+    DeliverLast();
     end.lastOutput = tail_.Text();
     return end;
 }
